The outermost cells of the terrain raster get normals and slope values that are too gentle. On ground that rises evenly across the border, a border cell reports only half the gradient of the cell beside it, so anything that shades or covers the ground by slope gets a wrong rim one cell wide. Border cells, corners included, should report the gradient the sampled heights actually show between the cells that exist. Interior cells must keep exactly today's normals and slopes, stored heights must not change, and a one-cell raster should still come out level.

The constructor derives each cell's normal from a central difference: the height one cell after minus the height one cell before, divided by 2.0f * cellM. For an interior cell that is right, because the centres of those two neighbours really are two cells apart. For a cell in the first or last row or column, the lambda h clamps the missing neighbour's index back to the border cell itself. That keeps the read in bounds, but the two heights are then only one cell apart while the divisor still says two. The gradient across the border comes out at half its value.

A concrete case shows the size of the error. Take cellM as 8 and ground whose height equals x, so neighbouring columns differ by 8 m. An interior cell computes 16 / 16 and gets dx = 1. Column 0 computes 8 / 16 and gets dx = 0.5. GroundPoint::slope is 1 minus the normal's y, so the interior cell gets about 0.293 and the border cell about 0.106, although the ground is the same plane. At a corner, with the ground also rising by 1 along z, both gradients are halved and the slope is about 0.184 instead of 0.423.

This matters because a design's layerCover and baseColour take a GroundPoint, slope included, and the terrain pictures are all drawn from these samples. A steep hillside that runs off the terrain probably gets a rim with the cover of gentler ground, and lighting that uses normalAt would be off in the same cells.

The cause is that the divisor does not know about the clamping, so I want the two decided together. A small helper, slopeSpan, picks the cells on either side of a cell along one axis, limits them to the raster and returns the distance between their centres with them. In the interior that distance is 2 * cellM; on a border it is cellM. With the numbers above, column 0 then computes 8 / 8 and gets dx = 1, and its slope becomes about 0.293, the same as its neighbour. The corner likewise reaches 0.423.

I considered evaluating the design one cell beyond the raster so that every cell keeps a central difference. The centre of such a cell would lie half a cell outside the terrain, though, and heightAt in LandscapeDesign is described as giving the height at a point of the terrain, so a design owes no sensible answer there. A three-cell one-sided formula would follow curved ground more closely, but it needs at least three cells per side and gives more weight to small bumps. The plain difference to the existing neighbour is exact on even slopes and works from two cells upwards.

A raster of one cell is the case that needs care. Both ends of the span are then the same cell and the distance is 0, so an unguarded division would be 0 / 0 and put NaN into the normal. Today that raster yields a zero gradient, because the difference is 0 and the divisor is not. The second helper, slopeBetween, therefore returns 0 when the length is not positive, which keeps the single cell level.

Interior results have to stay bit-identical, since the pictures are meant to be reproducible. The span there is static_cast<float>(2) * cellM, which is the same float product as 2.0f * cellM, and the subtraction keeps its operand order. The z gradient still takes the earlier row minus the later one, because rows run toward -z. The lambda h no longer needs to clamp, as slopeSpan never hands out an index outside the raster.

A test should use a design with a constant gradient in x and z and check that border, corner and interior cells agree in normal and slope within a small tolerance. Keeping the two gradients different, with opposite signs, would also catch swapped axes or a reversed z difference. Sizes 1 and 2 deserve their own checks: the first must give a normal straight up, and the second must give the full gradient although it has no interior cell at all.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the design's heights once per raster cell and answers later questions from the stored
  * results. The constructor fills all heights first, then derives normals and ground points from
- * neighbouring cells. The conversions between cells and world positions share one half-cell
- * offset, so they must be changed together.
+ * neighbouring cells; a border cell takes its slope from the neighbours that exist. The
+ * conversions between cells and world positions share one half-cell offset, so they must be
+ * changed together.
  */
 #include "tools/landgen/terrain_samples.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace landgen {
+
+namespace {
+
+// The two cells along one axis whose heights give the slope at a cell, and the distance
+// between their centres.
+struct SlopeSpan {
+    int first;
+    int last;
+    float lengthM;
+};
+
+// Reaches from the cell before to the cell after. At a border the cell itself replaces the
+// missing neighbour and the length shrinks to match; in a raster of one cell it is 0.
+SlopeSpan slopeSpan(int cell, int cellCount, float cellM) {
+    const int first = std::max(cell - 1, 0);
+    const int last = std::min(cell + 1, cellCount - 1);
+    return {first, last, static_cast<float>(last - first) * cellM};
+}
+
+// Metres of rise per metre; level when there is no distance to measure over.
+float slopeBetween(float fromM, float toM, float lengthM) {
+    return lengthM > 0.0f ? (toM - fromM) / lengthM : 0.0f;
+}
+
+}  // namespace
 
 // The cell size must be set before the body runs, because xOf and zOf use it.
 TerrainSamples::TerrainSamples(const LandscapeDesign& design, int size)
@@ -22,18 +48,15 @@
             heights[static_cast<std::size_t>(row * n + column)] = design.heightAt(xOf(column), zOf(row));
         }
     }
-    // Neighbours outside the raster are replaced by the nearest border cell, so the slopes below
-    // never read out of bounds.
-    auto h = [&](int c, int r) {
-        c = std::clamp(c, 0, n - 1);
-        r = std::clamp(r, 0, n - 1);
-        return heights[static_cast<std::size_t>(r * n + c)];
-    };
+    // The spans below hold only cells of the raster, so this needs no bounds check.
+    auto h = [&](int c, int r) { return heights[static_cast<std::size_t>(r * n + c)]; };
     for (int row = 0; row < n; ++row) {
+        const SlopeSpan rows = slopeSpan(row, n, cellM);
         for (int column = 0; column < n; ++column) {
+            const SlopeSpan columns = slopeSpan(column, n, cellM);
+            const float dx = slopeBetween(h(columns.first, row), h(columns.last, row), columns.lengthM);
             // Rows run toward -z, so the z slope takes the row difference the other way.
-            const float dx = (h(column + 1, row) - h(column - 1, row)) / (2.0f * cellM);
-            const float dz = (h(column, row - 1) - h(column, row + 1)) / (2.0f * cellM);
+            const float dz = slopeBetween(h(column, rows.last), h(column, rows.first), rows.lengthM);
             const d3dx::Vector3 normal = d3dx::vec3Normalize({-dx, 1.0f, -dz});
             const std::size_t i = static_cast<std::size_t>(row * n + column);
             normals[i] = normal;
